Undo and redo should refuse a step whose stored pile lines are damaged. Today a step is accepted as soon as the stacks hold enough lines, whatever those lines contain. A line that is cut off in the middle of a card, or that has something other than digits in a card code, is still restored, and the table can come back with cards missing or wrong. Such a step should be treated like a missing one: the program beeps and leaves the table and the history as they are. Sound steps, including those with empty piles, must work as before.

The comment above `stepThere` promises that a damaged history beeps like an empty one, but the condition below it only counts. It asks `fnSnapshotStepCount` for at least one step and then compares the number of lines on the foundation, tableau and reserve stacks with the pile counts. The text of the lines is not looked at, so a history with the right number of lines and a spoiled line among them passes as a good step.

The stacks are also filled by the saved-game reader, so their text is not always produced by the running game. A snapshot line stores four characters per slot: a three-digit card code and the face flag. The restoring routine is documented to read only whole groups of four, so a line with a cut-off end probably loses its last card without any sign. By then the step has also been taken off its stack, so the player cannot simply try again with the same data.

The check belongs in `stepThere`, because the branch that follows it already does what I want: it calls `fnBeep(0)` and puts `HighlightEnabled` back. Checking inside `popStep` would be too late, since the piles are rebuilt there one after another and a fault found in a later pile would leave a table mixed from two positions. Repairing a bad line is no better, because nothing in the line says which card is gone.

I split the test into three small helpers. `snapshotLineIsWhole` judges one line, `stackHoldsStep` judges the newest lines of one stack, and `stepIsWhole` asks this for the four stacks of the chosen direction. The length test on each stack comes first, so the loop never starts at a negative index. The stock stack goes through the same helper with `kStockPileCount`. This takes over from the `fnSnapshotStepCount` comparison, which is documented as the stock lines divided by 3, so at least one step means the same as at least three lines. The local `source` then has no use left and goes away.

Take the seven-character line "0121045" on a tableau stack that has enough lines. Under the present condition only the count matters, so `stepThere` is true, and the restored pile probably holds card 012 alone. With the new check, 7 modulo 4 is 3, the line is not whole, `stepThere` is false and the program beeps. The line "01211x51" has a valid length of 8, but the character at index 5 falls in the second card code and is not a digit, so it is refused as well. The sound line "01210451" passes both tests.

Several cases must not be refused by mistake. An empty pile gives an empty line, whose length 0 is a multiple of 4 and whose loop does not run, so it counts as whole. An empty slot is "0000" and passes because its code consists of digits. I leave the face flag unjudged, since its permitted values are not this routine's concern, and I do not compare the codes with the deck, because which cards belong to a game is a question for the rules and not for the shape of a line.

Only the newest lines are examined, because they are the ones the next step takes. A fault further down does not block the good steps above it; it is met when its own step becomes the newest. The cost is one pass over 75 short lines per command, which is negligible beside a redraw of the table. The signature of `fnUndoRedo` stays the same, so the menu command and the tests that call it need no change.

A test should push a step, shorten one line of the newest undo step by a character, call `fnUndoRedo(true)` and expect the piles, the stacks and the undo counter to be unchanged. The same case is worth having for redo, and one with a letter inside a card code. A further case should spoil a line of an older step and show that the newest step is still undone, while the following undo is refused.

@@ -33,6 +33,9 @@
 // waste state on undo.
 constexpr int kReserveModeGame = 144;
 constexpr int kWasteStateGame = 133;
+// A slot of a snapshot line: a three-digit card code, then the card's face flag.
+constexpr std::size_t kSnapshotSlotLength = 4;
+constexpr std::size_t kSnapshotCodeLength = 3;
 
 bool groupHas(const std::string& group, int code)
 {
@@ -42,6 +45,18 @@
             return true;
     }
     return false;
+}
+
+// True when the line is made of whole slots with digits for every card code; an empty line is whole.
+bool snapshotLineIsWhole(const std::string& line)
+{
+    if (line.size() % kSnapshotSlotLength != 0)
+        return false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at % kSnapshotSlotLength < kSnapshotCodeLength && (line[at] < '0' || line[at] > '9'))
+            return false;
+    }
+    return true;
 }
 
 // Pops one step from the undo (undo) or redo stacks into the piles, last pile first, so each pile takes
@@ -60,6 +75,27 @@
         fnPopUndoStepIntoPile(gFilaPiles, tableau, i);
     for (int i = kReservePileCount - 1; i >= 0; --i)
         fnPopUndoStepIntoPile(gAppoggPiles, reserves, i);
+}
+
+// True when the newest `pileCount` lines of the stack, its share of one step, are there and whole.
+bool stackHoldsStep(const StringList& stack, int pileCount)
+{
+    if (stack.count() < pileCount)
+        return false;
+    for (int i = stack.count() - pileCount; i < stack.count(); ++i) {
+        if (!snapshotLineIsWhole(stack.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the newest step of the undo (undo) or redo stacks can be restored without losing a card.
+bool stepIsWhole(bool undo)
+{
+    return stackHoldsStep(undo ? gUndoMazzoPiles : gRedoMazzoPiles, kStockPileCount)
+        && stackHoldsStep(undo ? gUndoDestPiles : gRedoDestPiles, kFoundationPileCount)
+        && stackHoldsStep(undo ? gUndoFilaPiles : gRedoFilaPiles, kTableauPileCount)
+        && stackHoldsStep(undo ? gUndoAppoggPiles : gRedoAppoggPiles, kReservePileCount);
 }
 
 void setPass(TMainGame& game, int delta)
@@ -122,15 +158,9 @@
     game.HighlightEnabled = 0;
     fnClearShownMoves(true);
 
-    // A step exists only when all four stacks hold a whole one; a damaged history beeps like an empty one.
-    const std::uint8_t source = undo ? 1 : 2;
-    const bool stepThere = fnSnapshotStepCount(source) > 0
-        && (undo ? gUndoDestPiles.count() >= kFoundationPileCount
-                    && gUndoFilaPiles.count() >= kTableauPileCount
-                    && gUndoAppoggPiles.count() >= kReservePileCount
-                 : gRedoDestPiles.count() >= kFoundationPileCount
-                    && gRedoFilaPiles.count() >= kTableauPileCount
-                    && gRedoAppoggPiles.count() >= kReservePileCount);
+    // A step exists only when all four stacks hold a whole one, with lines that can be read; a damaged
+    // history beeps like an empty one, before anything on the table or the stacks has changed.
+    const bool stepThere = stepIsWhole(undo);
     if (!fnGetFlag(kFlagGameInProgress) || !stepThere) {
         fnBeep(0);
         game.HighlightEnabled = keptHighlight;
